The sound benchmark times a gun's shot among a fleet's engine sounds, but it never times the engine sounds themselves coming and going. Ships are lost and others arrive throughout a battle. Each loss deletes a created, looping 3D instance that can sit anywhere among the others. We want a benchmark for one ship's engine sound being replaced by another's, at the same fleet sizes as the shot, so that a cost growing with the fleet shows up. A timed sound that fails should also end the run with an error, where a failed shot is currently timed as if it had played.

The timed loop does one thing: it moves x on by 1.0f and passes the result of PlaySound3D to benchmark::DoNotOptimize. The engines vector is filled beforehand, stays untouched while the clock runs, and is deleted after the loop. The cost of creating or deleting an engine sound therefore never enters a figure, although the opening comment makes the fleet's engines the whole point of the file. If either operation grew with the number of created instances, the reported times would stay flat.

The shot does not stand in for that case. Its cap deletes the oldest shot still playing, and the oldest element is the easiest one to remove even from a list that has to be searched. An engine sound leaves when its ship is lost, which can be at any place in the order of creation. I know that a SoundInstance keeps its own links to the lists it is in, so leaving should probably be constant time. That is an expectation a benchmark should watch.

Both measurements need the same surroundings: the headless engine, the console, the sound manager and the running engines. Copying that set-up into a second function would leave two versions to keep in step, and its release order matters. I turn the existing function into a template, RunAmongEngineSounds, that takes the timed work as a callable. Each benchmark then holds just its own step. A template parameter suits this better than std::function, because it puts no indirect call inside the timed loop. The step receives the manager and the engines vector, since a replaced engine must be put back where the final clean-up will delete it.

Which ship to replace needs care. Walking the vector in order, or with any fixed stride that visits every index, looks varied but is not. After one full pass, the next instance in the cycle is always the one created longest ago, so the benchmark would drift back to removing the oldest. I draw the index from std::minstd_rand, which is cheap and starts from the same seed in every run. With 100 engines its first value is 48271, so the first ship replaced is engines[71]; the second value is 182605794, which gives engines[94].

Each step deletes the chosen instance, creates a new one from "engine.wav" at the new position with kSoundFlagLoop, and starts it. The fleet is back at its full size after each successful step, so the benchmark's argument still describes what is measured. At the smallest size, 100, another 99 engines hold the file while one is gone. The last instance of a file frees its cache entry, but that situation does not arise here, so no reload of the wave file slips into the time.

The present loop also hides failures. If PlaySound3D answers 0, DoNotOptimize accepts the 0, the loop carries on, and the report shows the time of a call that played nothing, probably a flatteringly short one. Under the new loop the step answers false, state.SkipWithError records "a shot could not be played", and the loop breaks on that first iteration. A shot that answers 1 is timed as before, at the same x positions, with one small comparison added.

The failure path must leave the engines vector safe to clean up. The result of CreateSound3D goes straight into the slot whose old instance was just deleted, so a failed creation leaves a null pointer there and not a dangling one. The final loop deletes every entry, and deleting null is harmless. If Start fails, the instance is still in its slot and is deleted with the rest. After the break, the release of the manager still runs.

BM_ShotAmongEngineSounds keeps its name and its four sizes, so its earlier figures can still be compared. The new benchmark uses the same sizes, 100, 400, 1600 and 6400, which makes the two easy to read side by side. What needs checking is that both complete at the smallest size without an error, and that the time per replacement stays roughly level up to 6400. I would read that from the figures and not assert it, because timings depend on the machine.

@@ -1,9 +1,11 @@
-// A gun's shot as the sound manager plays it while a fleet's engines sound: every ship holds a created,
-// looping 3D instance, and every shot is a fire-and-forget 3D sound whose cap deletes the oldest shot still
-// playing. A shot should cost the same whatever the number of ships: 100 to 6,400 engines.
+// The sound manager in a battle, while a fleet's engines sound: every ship holds a created, looping 3D
+// instance, and every shot is a fire-and-forget 3D sound whose cap deletes the oldest shot still playing. A
+// gun's shot, and a lost ship's engine sound making way for a new ship's, should each cost the same whatever
+// the number of ships: 100 to 6,400 engines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
     return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-void BM_ShotAmongEngineSounds(benchmark::State& state) {
+// Times step(sound, engines) while the engines of state.range(0) ships sound. The step may replace engines
+// but leaves every entry deletable; when it answers false the run ends with the text failure as its error.
+template <typename Step>
+void RunAmongEngineSounds(benchmark::State& state, const char* failure, Step step) {
     HeadlessEngine engine;
     engine.WriteFile("DATA/SOUND/engine.wav", MonoWav());
     engine.WriteFile("DATA/SOUND/shot.wav", MonoWav());
@@ -55,10 +60,11 @@
             hum->Start(&sound);
             engines.push_back(hum);
         }
-        float x = 0.0f;
         for (auto _ : state) {
-            x += 1.0f;
-            benchmark::DoNotOptimize(sound.PlaySound3D("shot.wav", Vec3{x, 0.0f, 0.0f}, 1.0f));
+            if (!step(sound, engines)) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
         for (SoundInstance* hum : engines) delete hum;
         sound.Release();
@@ -66,6 +72,31 @@
     }
     g_Root->g_Console = nullptr;
 }
+
+void BM_ShotAmongEngineSounds(benchmark::State& state) {
+    float x = 0.0f;
+    RunAmongEngineSounds(state, "a shot could not be played",
+                         [&](SoundManager& sound, std::vector<SoundInstance*>&) {
+                             x += 1.0f;
+                             return sound.PlaySound3D("shot.wav", Vec3{x, 0.0f, 0.0f}, 1.0f) != 0;
+                         });
+}
 BENCHMARK(BM_ShotAmongEngineSounds)->Apply(benchsizes::Sizes<100, 400, 1600, 6400>);
 
+// One ship lost and another arriving. The lost ship is drawn at random: taken in turn, it would always be the
+// one whose sound is the oldest, which even a searched list gives up at once.
+void BM_EngineSoundReplaced(benchmark::State& state) {
+    std::minstd_rand pick;
+    float x = 0.0f;
+    RunAmongEngineSounds(state, "an engine sound could not be replaced",
+                         [&](SoundManager& sound, std::vector<SoundInstance*>& engines) {
+                             SoundInstance*& hum = engines[pick() % engines.size()];
+                             delete hum;
+                             x += 1.0f;
+                             hum = sound.CreateSound3D("engine.wav", Vec3{x, 0.0f, 0.0f}, 1.0f, kSoundFlagLoop);
+                             return hum && hum->Start(&sound) != 0;
+                         });
+}
+BENCHMARK(BM_EngineSoundReplaced)->Apply(benchsizes::Sizes<100, 400, 1600, 6400>);
+
 }  // namespace
